The tests of `combineImageStreams` leave two promises unchecked. Inputs may arrive from a pipe in short pieces, yet no successful combine is tried that way. A comment also says that the last input may be anything, but nothing demonstrates it. Please cover both: the known chains must come out identical when the inputs are read in small pieces, and a last input that is not a whole image must be copied untouched behind a correctly linked header. The refusal of a partial earlier input should also hold for piecewise reads, with progress reported and with no error line printed.

The `combine` helper opens scripted streams, runs `combineImageStreams` and collects the result, the printed text, the output bytes and the bytes that the progress observer was told of. It passes `nullptr` for the partial-input argument. The `scripts` helper fills only the `data` field of each `StreamScript`, and `inputsOf` builds on `scripts`. An input made by these helpers therefore keeps the default `readChunk`, which is the largest `std::size_t`, and no read is cut short.

That matters because combine mode accepts pipes, and a pipe delivers whatever happens to be available. The comment above the partial-input test even says that only an input read from a pipe can turn out not to be one whole image after it is copied. With inputs that come from `scripts` as it stands, a mistake in handling a short read, such as taking it for the end of the input, would not show up in a successful combine.

The second gap is in the same comment. It ends by saying that the last input may be anything, but the test below it is about inputs before the last. If someone applied the whole-image rule to every input, the promise would break. I want a test whose subject is the last input, so that the comment about earlier inputs no longer has to carry a claim that its test does not check.

For short reads, the scripted stream already has what I need: `readChunk` limits how many bytes one call serves. I give `scripts` and `inputsOf` a second parameter for it, with a default named `kWholeReads` that equals the present default of the field. Existing calls to either helper then build the same scripts as before, and a new test chooses a piece size in one argument instead of setting the field on each input by hand.

I considered varying the size of the copy buffer instead, since `combineImageStreams` takes it as a span. I decide against it. The header declares `COPY_BUFFER_SIZE` as the chunk size for combine mode, and nothing there promises that an arbitrarily small buffer works. A test with a tiny buffer would pin down a guess. Short reads from a stream are ordinary stdio behaviour, so the expected result does not depend on how the copy loop is arranged.

The piece sizes are 1, 100, 255, 256 and 257. A header has 256 bytes, so 255 leaves its last byte for the next piece, 256 ends exactly at its boundary, and 257 takes one byte of the contents along. A size of 1 is the extreme case, and 100 cuts the header at two places. I run these sizes over every chain in `kKnownChains`, because the golden bytes and reports are already there and the piece size must not influence them.

Take the chain of `kAbcAllOptions` and `kAbcdeType4` as an example. Its first input has 259 bytes. With the present helper, a read can be served all 259 bytes at once. With a `readChunk` of 100, the stream serves 100, 100 and 59 bytes. In both cases the result has to be the same 520 bytes, with 259 in `OffsetToNextHeader` and 520 in `ChainedImageLengthRemaining`. The new test compares the whole output, the report and the progress count with the golden chain.

A piecewise test can pass for the wrong reason if the piece size never reaches the stream. The smallest first input in the known chains has 259 bytes, and the largest piece has 257, so at least two reads are needed in every combination. `StreamScript` counts its calls in `reads`, so I also expect `inputs[0].reads` to be greater than 1. That check keeps the parameter honest at almost no cost.

For the last input I choose four contents: 100 bytes that are shorter than a header, 261 bytes with no header in them, the `kAbcNoOptions` image with nine bytes of padding, and the same image with a `ContentsLength` of 0x100003. Each one breaks the whole-image rule in a different way. I leave out an empty last input, because the wording I rely on does not settle clearly whether zero bytes count as an input, and I do not want to fix that by accident.

The expected output can be derived without new golden values. The first input is `kAbcAllOptions`, so its `OffsetToNextHeader` is its own 259 bytes and its `ChainedImageLengthRemaining` is the combined length. `withU32` sets both fields and, on the second call, takes the header checksum again. For the 100-byte last input the combined length is 359, and the checksum moves from 0xA564ED7D to 0xA564EB13. After those 259 bytes, the last input must follow unchanged.

I build this expectation with `withU32` rather than as another `KnownChain`. A `KnownChain` is made of `KnownImage` entries, which have a header and contents, and 100 bytes of filler have neither. Whether `combineReport` copes with such an entry would have to be checked in its definition. For these cases I therefore expect success, the exact bytes, the progress count and the absence of the word Error in the report, and I leave the exact report text to the known chains.

The partial-input test gets a second run of each case, this time with inputs served in pieces of 100 bytes. `combine` needs to hand over a `PartialInput` for that, so it takes an optional pointer that defaults to `nullptr`. I keep the first run as it is instead of moving it to the helper, because it probably calls the function without a progress observer, and that combination is worth keeping. For the padded case, 268 bytes now arrive as 100, 100 and 68, and the input must still be named as number 1 with length 0x10C.

In that second run, the output must equal the output of the first run, and the progress count must equal the length of all inputs together, because every input is copied even when the combine is refused. The declaration of `combineImageStreams` also says that nothing is printed about a partial input, so I expect no Error text. A third, short run passes no `PartialInput` at all and only expects the failure, since the pointer is documented as optional and a refusal must not depend on it.

The remaining change is the comment above the partial-input test. The sentence about the last input now belongs to the test that proves it, so the comment instead says that the input is named when asked for and that nothing is printed about it. All expectations rest on documented behaviour and on fixtures that exist already. The program itself does not change, and no present check is removed or weakened.

@@ -21,7 +21,10 @@
   std::uint64_t progressed = 0;  // the bytes the progress line was told of
 };
 
-Combined combine(std::vector<StreamScript>& inputs, StreamScript& output) {
+// Combines `inputs` into `output`; `partial`, when given, is told of an input
+// that is not one whole image.
+Combined combine(std::vector<StreamScript>& inputs, StreamScript& output,
+                 PartialInput* partial = nullptr) {
   std::vector<std::FILE*> streams;
   streams.reserve(inputs.size());
   for (StreamScript& input : inputs)
@@ -32,7 +35,7 @@
   test::ProgressRecord progress;
   result.stdoutText = captureText([&](TextStream& report) {
     result.ok =
-        combineImageStreams(streams, out, buffer, report, nullptr, &progress);
+        combineImageStreams(streams, out, buffer, report, partial, &progress);
   });
   result.output = output.data;
   result.progressed = progress.bytes();
@@ -41,20 +44,28 @@
   return result;
 }
 
-std::vector<StreamScript> scripts(const std::vector<std::string>& contents) {
+// The `readChunk` that cuts no read short.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+// Scripts over `contents`, each read serving at most `readChunk` bytes.
+std::vector<StreamScript> scripts(const std::vector<std::string>& contents,
+                                  std::size_t readChunk = kWholeReads) {
   std::vector<StreamScript> result(contents.size());
-  for (std::size_t i = 0; i < contents.size(); ++i)
+  for (std::size_t i = 0; i < contents.size(); ++i) {
     result[i].data = contents[i];
+    result[i].readChunk = readChunk;
+  }
   return result;
 }
 
-// Scripts over the inputs of `chain`.
-std::vector<StreamScript> inputsOf(const KnownChain& chain) {
+// Scripts over the inputs of `chain`, read in the same way.
+std::vector<StreamScript> inputsOf(const KnownChain& chain,
+                                   std::size_t readChunk = kWholeReads) {
   std::vector<std::string> contents;
   for (const test::KnownImage* input : chain.inputs) {
     contents.push_back(input->bytes());
   }
-  return scripts(contents);
+  return scripts(contents, readChunk);
 }
 
 // The first `count` lines of `text`.
@@ -85,6 +96,58 @@
   }
 }
 
+// Inputs that arrive in pieces, as a pipe may serve them, give the same chain
+// and report; the pieces end inside a header, at its end and just past it.
+TEST(CombineImageStreams, InputsReadInPiecesGiveTheSameChain) {
+  for (const KnownChain* chain : test::kKnownChains) {
+    for (const std::size_t readChunk : {1u, 100u, 255u, 256u, 257u}) {
+      SCOPED_TRACE(chain->name + " in pieces of " + std::to_string(readChunk));
+      auto inputs = inputsOf(*chain, readChunk);
+      StreamScript output;
+      const Combined combined = combine(inputs, output);
+      EXPECT_TRUE(combined.ok);
+      EXPECT_GT(inputs[0].reads, 1);
+      EXPECT_EQ(combined.stdoutText, chain->combineReport());
+      EXPECT_EQ(combined.output, chain->bytes());
+      EXPECT_EQ(combined.progressed, chain->bytes().size());
+    }
+  }
+}
+
+// The last input is copied as it is, whatever it holds; the header before it
+// is linked from the lengths alone.
+TEST(CombineImageStreams, TheLastInputMayBeAnything) {
+  const auto contentsLength = static_cast<std::size_t>(U32Field::ContentsLength);
+  const auto next = static_cast<std::size_t>(U32Field::OffsetToNextHeader);
+  const auto remaining =
+      static_cast<std::size_t>(U32Field::ChainedImageLengthRemaining);
+  struct Case {
+    const char* what;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"short of a header", std::string(100, 'x')},
+      {"no header at all", std::string(261, 'x')},
+      {"padded", test::kAbcNoOptions.bytes() + std::string(9, '\xFF')},
+      {"contents longer than the input",
+       test::withU32(test::kAbcNoOptions.bytes(), contentsLength, 0x100003)},
+  };
+  const std::string first = test::kAbcAllOptions.bytes();
+  for (const Case& c : cases) {
+    auto inputs = scripts({first, c.last});
+    StreamScript output;
+    const Combined combined = combine(inputs, output);
+    const std::size_t total = first.size() + c.last.size();
+    const std::string linked = test::withU32(
+        test::withU32(first, next, static_cast<std::uint32_t>(first.size())),
+        remaining, static_cast<std::uint32_t>(total), 0);
+    EXPECT_TRUE(combined.ok) << c.what;
+    EXPECT_EQ(combined.stdoutText.find("Error"), std::string::npos) << c.what;
+    EXPECT_EQ(combined.output, linked + c.last) << c.what;
+    EXPECT_EQ(combined.progressed, total) << c.what;
+  }
+}
+
 struct HeaderFailure {
   const char* what;
   int failSeekAt;
@@ -139,7 +202,7 @@
 
 // An input before the last that proves, once copied, not to be one whole
 // image (only one read from a pipe can) stops the combine before its header
-// is linked, and says which it is; the last input may be anything.
+// is linked, and says which it is when asked; nothing is printed about it.
 TEST(CombineImageStreams, AnInputBeforeTheLastMustBeOneWholeImage) {
   std::string claimsMore = test::kAbcNoOptions.bytes();
   claimsMore[41] = '\x10';  // ContentsLength 0x100003
@@ -186,6 +249,24 @@
     std::string all;
     for (const std::string& input : c.inputs) all += input;
     EXPECT_EQ(output.data.substr(at), all.substr(at)) << c.what;
+
+    // The same when the inputs arrive in pieces and progress is told.
+    auto pieces = scripts(c.inputs, 100);
+    StreamScript again;
+    PartialInput named;
+    const Combined combined = combine(pieces, again, &named);
+    EXPECT_FALSE(combined.ok) << c.what;
+    EXPECT_EQ(named.number, c.expected.number) << c.what;
+    EXPECT_EQ(named.length, c.expected.length) << c.what;
+    EXPECT_EQ(named.described, c.expected.described) << c.what;
+    EXPECT_EQ(combined.stdoutText.find("Error"), std::string::npos) << c.what;
+    EXPECT_EQ(combined.output, output.data) << c.what;
+    EXPECT_EQ(combined.progressed, all.size()) << c.what;
+
+    // It is a failure too when nobody asks which input it is.
+    auto unasked = scripts(c.inputs, 100);
+    StreamScript ignored;
+    EXPECT_FALSE(combine(unasked, ignored).ok) << c.what;
   }
 }
 
